Some Video4Linux cameras offer compressed frames under the pixel format code JPEG rather than MJPG. CameraCapture does not treat such a device as a compressed one, so it gets neither the reduced live decode nor the check against the agreed size. Handle a device reporting JPEG as an MJPG device is handled, including dropping broken or wrongly sized frames, because full-size decoding of large pictures is wasted work.

On the first read after an open, or after a format or size request, readDevice asks the device for CAP_PROP_FOURCC and compares the answer with kMjpg. Only an exact match leads to switchDeviceToRaw(true). Video4Linux has a second code, JPEG, for frames that are also complete JPEG pictures, and a camera that reports it fails the comparison. It therefore stays in converted mode, where the OpenCV back end decodes each frame at full size before this class sees it. The reduced decode for the live picture and the check against the agreed size, both of which the comment at the top of the file promises for compressed frames, then do not happen.

The codes make this concrete. For a device reporting MJPG, the value is 1196444237, the comparison is true and rawMode takes the result of switchDeviceToRaw(true). For a device reporting JPEG, the value is 1195724874, so mjpg is false today and a freshly opened device is left converting. With the new test both values count as compressed, and the JPEG device is asked for raw output too. If it delivers 3264x2448 and the live view needs 816x612, the live picture can then be decoded at a quarter of the size in each direction instead of in full.

I prefer widening the format test to requesting MJPG from such a camera. A device that offers only JPEG would probably refuse that request, and a format change behind the caller's back could also disturb the size already agreed. Once raw mode is on, the bytes are an ordinary JPEG, so the decoding path for MJPG frames should serve them unchanged. A small predicate next to the constants keeps the two codes together and leaves readDevice with one question to ask.

Two transitions need care. A device that was raw under MJPG and now reports JPEG is switched back to converted output today; it now stays compressed, so the comment about switching back has to say that this applies to an uncompressed format. A device that refuses both raw requests still gets false from switchDeviceToRaw, so rawMode stays off and the back end keeps decoding as it does now. YUYV and other uncompressed codes still fail the test and take the same branches as before.

One difference is deliberate: a JPEG camera's truncated or wrongly sized frame is now dropped like a broken MJPG frame, where the back end may have produced some picture from it. A camera whose JPEG header disagrees with its reported size would lose its picture this way, so this still has to be checked on real hardware. The device is a cv::VideoCapture, so an automated test probably needs a loopback device that reports JPEG. It should pin down that the live picture comes out reduced, that the kept frame still gives the full size, and that a cut-short frame sets droppedFrame().

@@ -2,8 +2,8 @@
  * Puts an OpenCV device capture or a virtual source behind one mutex, so open, read, set and
  * release may come from different threads. Each read clears the kept frame, reads through
  * readLocked, and hands out the picture together with the matching FullSizeFrame. On a device, the
- * first read after open or after a format or size request decides whether MJPG frames come raw and
- * records the agreed size. Compressed frames are checked against that size, decoded reduced for
+ * first read after open or after a format or size request decides whether MJPG or JPEG frames come
+ * raw and records the agreed size. Compressed frames are checked against it, decoded reduced for
  * the live picture, and kept for a later full-size decode. A process-wide observer sees each
  * property request before the lock is taken.
  */
@@ -44,6 +44,17 @@
 }
 
 const int kMjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+// Video4Linux's other code for frames that are JPEG pictures; some cameras offer only this one.
+const int kJpeg = cv::VideoWriter::fourcc('J', 'P', 'E', 'G');
+
+// Whether a device reporting this CAP_PROP_FOURCC value sends each frame as one JPEG picture, so
+// that its frames are worth taking compressed. Both codes stand for the same kind of bytes and
+// share the MJPG decoding path.
+bool isCompressedFormat(double reported)
+{
+    const int fourcc = int(reported);
+    return fourcc == kMjpg || fourcc == kJpeg;
+}
 
 // How the Video4Linux back end hands out a raw buffer.
 bool isByteRow(const cv::Mat &frame)
@@ -200,11 +211,12 @@
     if (!device.isOpened())
         return false;
     // Decided once per open or per format or size request; a device that was raw but now reports
-    // another format is switched back to converted output.
+    // an uncompressed format is switched back to converted output. A change between MJPG and JPEG
+    // keeps it raw.
     if (!rawModeChecked) {
         rawModeChecked = true;
-        const bool mjpg = int(device.get(cv::CAP_PROP_FOURCC)) == kMjpg;
-        if (mjpg) {
+        const bool compressed = isCompressedFormat(device.get(cv::CAP_PROP_FOURCC));
+        if (compressed) {
             rawMode = switchDeviceToRaw(true);
         } else if (rawMode) {
             switchDeviceToRaw(false);
